The code in `FocusRing::neighbour` that picks the next control for an arrow key or d-pad move is hard to follow. Its order of preference is held in bare tier numbers that index two parallel arrays. The geometry is written out by hand, partly through a local helper that repeats what `Rect` already offers.

Make the search readable, so that the three groups of candidates and the scoring can be understood from the code itself. Anyone who tunes menu navigation has to get this right. The focus must land on the same control as today for every move, including ties and wrapping round.

`neighbour` goes through the ring once and sorts each control other than `from` into one of three groups or into none. These are controls ahead and within 45° of the direction, controls ahead but further off to the side, and controls behind. It remembers the lowest score in each group and returns the best control of the first group that has one. The algorithm is sound, and what needs work is how it is written down.

The groups exist only as the integers 0, 1 and 2 in `tier`, with -1 meaning that the control counts for nothing. These numbers index `best` and `bestScore`, two arrays that have to be kept in step. The line that does so packs both assignments into one statement with the comma operator, behind a condition that also checks the sentinel. To learn what `best[1]` holds, a reader has to work back through a nested conditional.

The geometry has a similar problem. The local `centre` helper computes what `Rect::center()` already returns, and `along` is a dot product spelled out by component although `Vector2::Dot` exists. Halving with `/ 2` and multiplying by `0.5f` give the same float, and `Dot` adds the same two products in the same order. Switching to the library functions therefore moves no control across a threshold.

I give the two ideas in the loop a small type each, local to this source file. `MoveOffset` holds `along` and `across` for one control and knows how to turn them into a score. `BestControl` holds an index and its score, and its `offer` replaces both together when a lower score arrives. The loop then keeps three named variables, `inCone`, `ahead` and `behind`, and their order in the final loop states the preference.

A scoped enum for the tiers would be the smaller step, but it would still need casts to index the arrays, and the arrays would still be parallel. Collecting the candidates into vectors and calling `std::min_element` on each would also read well, but it allocates memory for something a single pass handles. Returning early from three separate searches would repeat the geometry for each group. Three accumulators keep the single pass and remove the indices.

Take three controls in a row with centres at x = 50, 170 and 290 and the same y, and move right from the first. Today the second gets `along` 120 and `across` 0, so it goes to tier 0 with score 120, and the third goes there with score 240. `best[0]` ends as 1, and that is the result. With the new lines both controls are offered to `inCone`, which keeps index 1 because 240 is not below 120, so the result is 1 again.

Moving left from the same control shows the wrap. The offsets become -120 and -240, both beyond `-minStepPixels` provided that this constant is the small step its name suggests. Today both land in tier 2, the lower score of -240 wins, and the result is index 2. In the new form `behind` receives the same two scores and also keeps index 2. The lowest score picks the farthest control here because `along` is negative, which is easy to misread, so the comment on `score` says it.

The comparisons at the edges have to survive exactly. A control whose `across` equals its `along` belongs to the first group, so the test stays `<=`. A control exactly `minStepPixels` ahead or behind belongs to no group, so both step tests stay strict. On equal scores the control met first keeps its place, which means `offer` has to use `<`. Writing it as an early return on `>=` would also treat a NaN score differently, so I keep the condition in its present direction.

When no other control qualifies, all three indices stay at -1 and the function falls through to `return from`, as it does now. The guard for an invalid `from` or `Move::None` sits before the first use of the ring and is untouched, so `ring[size_t(from)]` is still only read after the check. The new code holds that rectangle by reference, which is safe because the vector is a const parameter that outlives the loop. `centre` has to go once `neighbour` no longer calls it, since I know of no other use and an unused function in an unnamed namespace draws a compiler warning.

Because the outcome is meant to be identical, the tests should pin the choices and not the helpers. Useful cases are the row above in both directions, a control on the exact diagonal, and two controls with equal scores, where the lower index must win. A control off to the side with centre offset (100, 200) should lose to any control inside the cone on a move right, however far away that one is, because its `across` of 200 exceeds its `along` of 100. `neighbour` is a public static function that takes plain rectangles, so these cases need no GUI pass.

@@ -19,8 +19,6 @@
 constexpr int ringTexels = 64;         // the ring's picture: a round ring, nine-sliced at its middle
 constexpr float ringTexelWidth = 5.0f; // of the picture's 32-texel corner
 constexpr float sameRectPixels = 1.0f; // a press finds its control where the last frame drew it
-
-Vector2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 Vector2 direction(FocusRing::Move m) {
     switch (m) {
@@ -42,6 +40,33 @@
            std::abs(a.width - b.width) <= sameRectPixels && std::abs(a.height - b.height) <= sameRectPixels;
 }
 
+// Where a control lies from the focused one, in pixels between their centres.
+struct MoveOffset {
+    float along;  // in the direction of the move; negative the other way
+    float across; // to either side of it, never negative
+
+    // The lowest score is the best: the nearest control ahead, the farthest one behind.
+    float score() const { return along + acrossWeight * across; }
+};
+
+MoveOffset offsetFrom(const Rect& start, const Rect& control, Vector2 d) {
+    const Vector2 v = control.center() - start.center();
+    return {Vector2::Dot(v, d), std::abs(v.x * d.y - v.y * d.x)};
+}
+
+// The control with the lowest score of those offered; the first one offered wins a tie.
+struct BestControl {
+    int index = -1; // -1: none yet
+    float score = std::numeric_limits<float>::max();
+
+    void offer(int i, float s) {
+        if (s < score) {
+            index = i;
+            score = s;
+        }
+    }
+};
+
 FocusRing& ring() { return GuiModule::active().focus; }
 
 } // namespace
@@ -66,25 +91,20 @@
 int FocusRing::neighbour(const std::vector<Rect>& ring, int from, Move move) {
     if (from < 0 || from >= int(ring.size()) || move == Move::None) return from;
     const Vector2 d = direction(move);
-    const Vector2 c = centre(ring[size_t(from)]);
-    constexpr float none = std::numeric_limits<float>::max();
-    int best[3] = {-1, -1, -1};
-    float bestScore[3] = {none, none, none};
+    const Rect& start = ring[size_t(from)];
+    BestControl inCone, ahead, behind;
     for (int i = 0; i < int(ring.size()); ++i) {
         if (i == from) continue;
-        const Vector2 v = centre(ring[size_t(i)]) - c;
-        const float along = v.x * d.x + v.y * d.y;
-        const float across = std::abs(v.x * d.y - v.y * d.x);
-        const float score = along + acrossWeight * across;
-        int tier = -1;
-        if (along > minStepPixels)
-            tier = across <= along ? 0 : 1;
-        else if (along < -minStepPixels)
-            tier = 2;
-        if (tier >= 0 && score < bestScore[tier]) bestScore[tier] = score, best[tier] = i;
-    }
-    for (int i : best)
-        if (i >= 0) return i;
+        const MoveOffset offset = offsetFrom(start, ring[size_t(i)], d);
+        if (offset.along > minStepPixels) {
+            BestControl& group = offset.across <= offset.along ? inCone : ahead;
+            group.offer(i, offset.score());
+        } else if (offset.along < -minStepPixels) {
+            behind.offer(i, offset.score());
+        }
+    }
+    for (const BestControl& best : {inCone, ahead, behind})
+        if (best.index >= 0) return best.index;
     return from;
 }
 
